The quality parameter labels its entries with fixed texts, whatever sample counts the deliverable's record holds, and it lists at most four entries. Each entry should be named after the deliverable's own sample count, with "Off" where there is no smoothing. An entry without a recorded count should get a numbered name, so that the list always matches the deliverable's number of qualities. Otherwise editors may show users a wrong quality.

qualityNames takes only a count and copies that many texts from a local array: "Off", "4 x 4 samples", "8 x 8 samples" and "16 x 16 samples". The deliverable's record already carries these numbers in supersampleForQuality, whose default is 0, 4, 8 and 16. The same facts are therefore stated twice, and only the record can differ between deliverables. A deliverable that overrides the factors still shows the fixed labels. The loop also stops at four names, although its own comment says that the list must be as long as qualityChoiceCount because settingsFor converts with that count.

I want the labels to come from the record, so qualityNames should receive the DeliverableParams, as sceneNames does, instead of the bare count. The alternative is to keep the array and add texts whenever a deliverable needs them, which is what the present comment suggests. That leaves two lists to keep in step by hand, and one fixed array cannot serve two deliverables with different factors. Changing the header is unnecessary, since supersampleForQuality and qualityChoiceCount are both there already and qualityNames is local to this file.

With the default factors and a count of 4, the present code gives "Off", "4 x 4 samples", "8 x 8 samples" and "16 x 16 samples", and the new code builds exactly the same strings. With factors 0, 2, 4 and 8, the present code still calls entry 1 "4 x 4 samples", whereas the new code calls it "2 x 2 samples". With a count of 5, the present code returns four names. A user who picks the third of them at 2/3 then has that value converted among five entries, where 2/3 times 4 is about 2.67 and the nearest entry is 3 instead of 2. The new code returns five names, the last one "quality 5", so the listed values and the conversion agree.

supersampleForQuality has only four elements, so an index past its end must not be read. For such an entry I prefer a numbered name to a shortened list, because a plain label does less harm than values that select the wrong entry. A factor of 0 means no smoothing and stays "Off". I treat a factor of 1 the same way, since one sample per pixel smooths nothing and "1 x 1 samples" would only puzzle the user. I read the factor as samples along one side of a pixel, which is what the default numbers and the present labels imply together. How the renderer uses it still has to be checked.

The only other place to adapt is the call in parameterTable, where the knob, the name "quality" and the lead text stay as they are. A test should pin the four default labels, a record with different factors, and a count of 5 giving five choices. It should also check that a count of 3 still gives three names. Any deliverable whose record overrides the factors will show new quality labels to the editor, and that is the intended difference.

@@ -90,13 +90,26 @@
     return names;
 }
 
-std::vector<std::string> qualityNames(int count) {
-    const char* const all[] = {"Off", "4 x 4 samples", "8 x 8 samples", "16 x 16 samples"};
+// The name of one quality entry, after the samples the deliverable takes along each side of a
+// pixel: a factor of 4 reads "4 x 4 samples".
+std::string qualityName(const kvr::DeliverableParams& p, int index) {
+    // The record may count more entries than it has factors for; those are only numbered.
+    if (index >= static_cast<int>(std::size(p.supersampleForQuality))) {
+        return "quality " + std::to_string(index + 1);
+    }
+    const int32_t samples = p.supersampleForQuality[index];
+    // A single sample per pixel smooths nothing either.
+    if (samples <= 1) return "Off";
+    const std::string side = std::to_string(samples);
+    return side + " x " + side + " samples";
+}
+
+// The entries of the deliverable's quality choice, in order.
+std::vector<std::string> qualityNames(const kvr::DeliverableParams& p) {
     std::vector<std::string> names;
-    // A count of 3 gives "Off", "4 x 4 samples" and "8 x 8 samples". The list must be as long as
-    // qualityChoiceCount, because settingsFor converts with that count; a further quality needs a
-    // further name above.
-    for (int i = 0; i < count && i < 4; ++i) names.push_back(all[i]);
+    // The list must be as long as qualityChoiceCount, because settingsFor converts with that
+    // count.
+    for (int i = 0; i < p.qualityChoiceCount; ++i) names.push_back(qualityName(p, i));
     return names;
 }
 
@@ -193,7 +206,7 @@
                          "Colour behind the objects", {}});
     }
     table.push_back(choiceParam(Knob::quality, "quality", "Smoothing of the objects' edges",
-                                qualityNames(p.qualityChoiceCount)));
+                                qualityNames(p)));
     table.push_back(boolParam(Knob::keyframedProgress, "keyframed progress",
                               "Off: the transition runs from clip A to clip B over its whole "
                               "length, as 'transition position' says. On: it follows 'progress'. "
